The game page never awaits the screen's flows. Its back, settings, resume and home buttons, its die, its tokens and its banked dice each call a control that starts a flow and returns. The flow tests await the flows directly, so a control wired to the wrong flow, or to none, could go unnoticed. Please cover those controls as the page uses them. Each should be shown to reach its dialog, sheet, roll or move, and the match should end up in the right state. Include a back press and a second die tap during a roll, and a token tap while paused.

The opening comment says that a test calls the screen state as the page would. That is not quite what a flow test does. A line such as `harness.settle(screen->leave())` takes the task that `leave` returns and moves the clock until it is finished. The page has no such task in its hands. Its QML calls invokable functions such as `pressBack` or `tapToken`, which return void and run the flow without waiting for it.

That leaves a thin layer between the page and the flows. If `pressHome` were wired to the wrong flow, or `tapBank` passed the wrong moves, a test that awaits `leave` or `chooseToken` would still be green. The layer is small, but it is the part the player actually touches, so I want every control named in the task to be called by a test.

I considered replacing the awaited calls in the flow tests with control calls. I decided against it, because awaiting says something useful of its own: `settle` follows the flow until it has finished, while a control gives no way to ask whether it has. Keeping the flow tests and adding control tests beside them means that a failure also tells which layer broke. If only the control test fails, the wiring is at fault.

A control test needs one thing that a flow test gets from `settle`, namely time. I add a fixture function `press` that calls a control through a pointer to member and then advances the clock by 5 seconds. It is a template over the control's arguments, so `tapToken` with its token index and `pressBack` with no argument use the same function. The roll test in this fixture already advances 5 seconds to let a die come to rest, so the same span should be enough for the shorter waits of the other flows.

Letting time run on has a side effect that I have to handle. Once a human seat has spent its dice the turn passes, and a computer seat would then want to roll a die that the test has not queued. The roll test avoids this with four human seats, written out in the call to `freshState`. I give that set-up a name, `fourHumans`, and use it there as well as in the token and bank tests.

The back button gets a test with two queued answers. With "continue", the leave dialog opens, `closes` stays 0 and the match runs again. With "menu", a second dialog opens, `closes` becomes 1, `exitAllowed` turns true and the match stays paused. Doing both in one test also shows that a declined request does not block the next one.

Home belongs to the finished panel, so its test starts from a finished match. It expects `closes` to be 1 and `opened` to be empty, because a match that is over has nothing to ask about. I leave Home on a running match alone, since the panel that holds the button lies over a finished match.

The test of leaving during a roll already awaits `leave` while the controller is busy and expects no dialog. I put a plain `screen->pressBack()` right after that call, before the same expectations. It must not go through `press`, because advancing 5 seconds would finish the roll and the back press would no longer be the interesting case. With one die of 3 queued and the roll still waiting, `opened` has to stay empty and `leaving()` false after both requests.

For the settings button I write the `reduceMotion` preference first and then press the button. The hook has to count one visit and see the match paused during it, and afterwards the match runs and the new preference is in force. Then I pause the match and press again: the count becomes 2 and the match is still paused. I also expect `opened` to be empty, which pins down that the settings come through their own hook and not through `openModal`.

The resume button is tested in both directions. With `lifecycle` set to hidden, a press leaves the match paused, with the status still `Paused` and `resuming()` false. With `lifecycle` set to resumed, the same press starts the match and the status goes to `None`. The refused press comes first, so the test also shows that it leaves nothing behind that would stop the accepted one.

For the die I queue 6 and then 5 and tap twice, the second time while the first roll is still waiting on the clock. If both taps rolled, the second roll would show 5. With one roll `lastDie()` must be 6 once the clock has moved on. A six also lets a token out of the yard, so the turn stays with the human and no computer seat comes into play, and the ordinary set-up with one human is enough here.

The token test uses one position for several cases: token 1 on square 10, the others in the yard, and 6 and 3 in the bank. Tapping token 1 opens the move sheet, and with no answer queued it counts as dismissed, so the token stays on 10. Tapping token 0 plays its only move, out of the yard to square 0, and spends the six. With just the 3 left, a tap on token 1 while paused changes nothing, and after resuming the same tap takes it from 10 to 13. The number of opened sheets stays 1 from the first tap to the last.

The bank test puts tokens on 12 and 20 with 3 and 2 banked. The first tap opens the token sheet, is dismissed, and must leave the whole token grid as it was. The second tap is answered with 2 and then 0, which gives a token sheet followed by a move sheet, three sheets in all. Token index 2 then leaves square 20 and token index 0 stays on 12. I do not pin the square it reaches, because that would tie this test to the order of the lines in the move sheet.

The opening comment has to change too, since it should tell a reader which of the two styles a test uses and why the clock is advanced after a control. Nothing in the program itself changes, and the expectations in the roll test stay as they are. I have not seen how each control is written, so that each one starts its flow at once is something I take from how the header describes them. The die test depends on this most directly, because it expects `busy()` right after the first tap.

@@ -1,8 +1,10 @@
 /*
  * Checks the logic behind the game page without drawing it: leaving, settings, lifecycle changes,
  * the finished panel and the choice of moves. Each test loads a position into a real controller,
- * calls the screen state as the page would, and compares the flags, the modals opened and the
- * resulting match. The fixture's hooks stand in for the page and share its fields, so a test
+ * calls the screen state, and compares the flags, the modals opened and the resulting match. The
+ * tests of a flow wait for it to end. The tests of a control (a tap or a press) start it as the
+ * page does, without a task to wait for, and let the clock run on instead.
+ * The fixture's hooks stand in for the page and share its fields, so a test
  * steers the screen by setting answers before a call and reads the counters after it. Where the
  * moment matters, a task is launched and the clock advanced by hand.
  */
@@ -99,6 +101,20 @@
     ASSERT_FALSE(controller().paused());
   }
 
+  // Every seat human and seat 0 to move: the clock may run on after the turn has passed without a
+  // computer seat asking for a die that the test has not queued.
+  static MatchState fourHumans() {
+    return freshState(Ruleset::varnesian, {false, false, false, false});
+  }
+
+  // Uses one of the page's controls. It returns nothing to wait for, so the clock is moved far
+  // enough for the flow behind it to end, a roll or a token's walk included.
+  template <class... Args>
+  void press(void (GameScreenState::*control)(Args...), Args... args) {
+    (screen.get()->*control)(args...);
+    harness.advance(5s);
+  }
+
   ControllerHarness harness;
   std::unique_ptr<GameScreenState> screen;
   bool shown = true;
@@ -153,6 +169,26 @@
   }
 }
 
+TEST_F(ScreenFixture, TheBackButtonAsksEachTimeUntilThePlayerLeaves) {
+  play(freshState(Ruleset::varnesian));
+  answers = {QStringLiteral("continue"), QStringLiteral("menu")};
+
+  press(&GameScreenState::pressBack);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], GameScreenState::leaveDialogSource());
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(screen->exitAllowed());
+  EXPECT_FALSE(controller().paused());
+
+  // Staying once does not use the button up.
+  press(&GameScreenState::pressBack);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], GameScreenState::leaveDialogSource());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(screen->exitAllowed());
+  EXPECT_TRUE(controller().paused());
+}
+
 TEST_F(ScreenFixture, AFinishedMatchClosesWithoutTheDialog) {
   // With the match over there is nothing to keep or resume, so leave closes the page directly.
   play(finishedBy(freshState(Ruleset::classic), {1}));
@@ -162,6 +198,15 @@
   EXPECT_TRUE(screen->exitAllowed());
 }
 
+TEST_F(ScreenFixture, TheHomeButtonOfTheFinishedPanelClosesThePage) {
+  play(finishedBy(freshState(Ruleset::classic), {1}));
+  ASSERT_EQ(screen->status(), GameScreenState::Status::Finished);
+  press(&GameScreenState::pressHome);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(screen->exitAllowed());
+}
+
 // handleBack returns true when it keeps the page open and deals with the request itself, and false
 // once the page may close.
 TEST_F(ScreenFixture, BackRequestsRunLeaveUntilTheScreenMayClose) {
@@ -185,13 +230,16 @@
 TEST_F(ScreenFixture, LeaveDoesNothingWhileAStepRunsOrAfterThePageWentAway) {
   // With four human seats no computer seat rolls once the turn has passed, so the single die lasts
   // through the five seconds below.
-  play(freshState(Ruleset::varnesian, {false, false, false, false}));
+  play(fourHumans());
   harness.dice = {3};
   // launch and not settle: the roll has to be still waiting on the clock when leave is called.
   auto rolling = harness.launch(controller().roll());
   ASSERT_TRUE(controller().busy());
   EXPECT_FALSE(screen->barEnabled());
   harness.settle(screen->leave());
+  // The back button is turned down in the same way. It is called directly, because the fixture's
+  // press would move the clock past the end of the roll.
+  screen->pressBack();
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(screen->leaving());
   harness.advance(5s);
@@ -230,6 +278,26 @@
   // What the dialog changed is drawn at once.
   EXPECT_TRUE(screen->reduceMotion());
   EXPECT_EQ(screen->bankGrowMs(), 0);
+}
+
+TEST_F(ScreenFixture, TheSettingsButtonRunsTheWholeVisitToTheSettings) {
+  play(freshState(Ruleset::varnesian));
+  harness.setPref("reduceMotion", true);
+  press(&GameScreenState::pressSettings);
+  EXPECT_EQ(settingsShown, 1);
+  EXPECT_TRUE(pausedDuringSettings);
+  // Nobody waits for the visit, yet what follows the dialog still happens: the match runs again
+  // and the new preference is taken up.
+  EXPECT_FALSE(controller().paused());
+  EXPECT_EQ(screen->status(), GameScreenState::Status::None);
+  EXPECT_TRUE(screen->reduceMotion());
+
+  controller().pause();
+  press(&GameScreenState::pressSettings);
+  EXPECT_EQ(settingsShown, 2);
+  EXPECT_TRUE(controller().paused());
+  // The settings have a hook of their own and are not one of the modals.
+  EXPECT_TRUE(opened.empty());
 }
 
 // A banked die grows for as long as the view's animations last, and at once with reduced motion.
@@ -287,6 +355,26 @@
   EXPECT_EQ(screen->status(), GameScreenState::Status::None);
 }
 
+TEST_F(ScreenFixture, TheResumeButtonStartsAPausedMatchInTheForeground) {
+  play(freshState(Ruleset::varnesian));
+  controller().pause();
+  ASSERT_EQ(screen->status(), GameScreenState::Status::Paused);
+
+  // The refused press comes first, so that the accepted one also shows that nothing was left
+  // behind by it.
+  lifecycle = AppLifecycleState::hidden;
+  press(&GameScreenState::pressResume);
+  EXPECT_TRUE(controller().paused());
+  EXPECT_FALSE(screen->resuming());
+  EXPECT_EQ(screen->status(), GameScreenState::Status::Paused);
+
+  lifecycle = AppLifecycleState::resumed;
+  press(&GameScreenState::pressResume);
+  EXPECT_FALSE(controller().paused());
+  EXPECT_FALSE(screen->resuming());
+  EXPECT_EQ(screen->status(), GameScreenState::Status::None);
+}
+
 TEST_F(ScreenFixture, ThePageObservesTheAppsLifecycleAndTellsTheAdServiceWhileItLives) {
   auto ads = std::make_shared<AdService>(harness.prefs);
   // A second screen beside the fixture's own, without hooks, so that the ad service is tied to its
@@ -360,6 +448,22 @@
   EXPECT_TRUE(screen->corners()[0].toMap()["showsDie"].toBool());
   EXPECT_FALSE(screen->corners()[0].toMap()["dieEnabled"].toBool());
   EXPECT_FALSE(screen->corners()[3].toMap()["showsDie"].toBool());
+}
+
+TEST_F(ScreenFixture, ATapOnTheDieRollsItAndASecondTapMeanwhileDoesNot) {
+  play(freshState(Ruleset::varnesian));
+  ASSERT_NE(controller().state()->lastDie(), 6);
+  // The six lets a token out of the yard, so the turn stays with the human. The 5 is there for a
+  // second roll to show itself by.
+  harness.dice = {6, 5};
+  screen->tapDie();
+  EXPECT_TRUE(screen->busy());
+  EXPECT_TRUE(screen->corners()[3].toMap()["dieRolling"].toBool());
+
+  // The clock has not moved yet, so this tap meets a die that is still tumbling.
+  press(&GameScreenState::tapDie);
+  EXPECT_FALSE(screen->busy());
+  EXPECT_EQ(controller().state()->lastDie(), 6);
 }
 
 TEST_F(ScreenFixture, TheFinishedPanelNamesTheWinnerAndOffersPlayAgainAndHome) {
@@ -436,6 +540,34 @@
   EXPECT_EQ(controller().state()->tokens()[0][1], 19);
 }
 
+TEST_F(ScreenFixture, ATapOnATokenOpensTheSheetOrPlaysTheOnlyMove) {
+  TokenGrid tokens = yards();
+  tokens[0][1] = 10;
+  play(withPosition(fourHumans(), tokens, 0, {6, 3}, false));
+
+  // Token 1 has several moves. No answer is queued, so its sheet is dismissed.
+  press(&GameScreenState::tapToken, 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], GameScreenState::moveSheetSource());
+  EXPECT_EQ(controller().state()->tokens()[0][1], 10);
+
+  // Token 0 can only leave the yard, which spends the six.
+  press(&GameScreenState::tapToken, 0);
+  EXPECT_EQ(controller().state()->tokens()[0][0], 0);
+  EXPECT_EQ(controller().state()->tokens()[0][1], 10);
+
+  // The 3 is now the only move of token 1; a pause holds even that back.
+  controller().pause();
+  press(&GameScreenState::tapToken, 1);
+  EXPECT_EQ(controller().state()->tokens()[0][1], 10);
+  harness.settle(controller().resume());
+  press(&GameScreenState::tapToken, 1);
+  EXPECT_EQ(controller().state()->tokens()[0][1], 13);
+
+  // No sheet but the first was needed.
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(ScreenFixture, TokenTapsAreIgnoredWhenNotAllowed) {
   TokenGrid tokens = yards();
   tokens[0][1] = 10;
@@ -485,5 +617,28 @@
   EXPECT_NE(controller().state()->tokens()[0][2], 20);
 }
 
+TEST_F(ScreenFixture, ATapOnTheBankAsksForATokenAndThenForItsMove) {
+  TokenGrid tokens = yards();
+  tokens[0][0] = 12;
+  tokens[0][2] = 20;
+  play(withPosition(fourHumans(), tokens, 0, {3, 2}, false));
+  ASSERT_TRUE(screen->bankTapEnabled());
+
+  // Dismissed, as no answer is queued: no token moves and no move sheet follows.
+  press(&GameScreenState::tapBank);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], GameScreenState::tokenSheetSource());
+  EXPECT_EQ(controller().state()->tokens(), tokens);
+
+  // The token with index 2, then the first line of its move sheet.
+  answers = {2, 0};
+  press(&GameScreenState::tapBank);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[1], GameScreenState::tokenSheetSource());
+  EXPECT_EQ(opened[2], GameScreenState::moveSheetSource());
+  EXPECT_NE(controller().state()->tokens()[0][2], 20);
+  EXPECT_EQ(controller().state()->tokens()[0][0], 12);
+}
+
 }  // namespace
 }  // namespace ludo
